The lexer benchmark measures conversion-run mode, where the whole script is handed over at once. Editors use the same lexer differently: they pass one line at a time and carry the range from line to line. No figure covers that use, so a slowdown in the cost per line would go unnoticed. Please add a throughput figure for editor-style lexing of the same generated script.

The opening comment promises lexer throughput in conversion-run mode, and `BM_LexerConversionRun` starts from `SharedScript()`, which wraps the whole script in one shared `PaddedText`. That is only one of the lexer's two clients. An editor calls the `std::string_view` overload of `SetLine`, which keeps a private copy of the text, and it passes the range from the end of one line to the start of the next. The work done per line, namely the copy, the restart of the scan and the final `tkNull`, barely shows in the conversion run, which makes no copy and spreads the other two over a whole script.

I add `BM_LexerEditorLines`, which takes its text from the same `Script()` so that its rate can be read next to the conversion rate. The lines are split once, before the timed loop, into views without their CR LF. Searching for line ends inside the loop would be simpler, but it would charge the lexer for work that an editor has already done. Passing each line as a shared `PaddedText` would be wrong as well, because it would bypass the copying overload that editors use. I place the benchmark ahead of the conversion run and leave that function as it is.

Take the text `0002: jump @LABEL_7` followed by `:LABEL_7`, each ending in CR LF. That is 31 bytes, and the conversion run scans all of it after a single `SetLine`. The editor benchmark makes two `SetLine` calls, with line numbers 1 and 2, on views of 19 and 8 bytes. It therefore has to report 27 bytes per iteration, which is the script size minus two bytes per line. Counting all 31 would credit the lexer with line ends that it never sees. For the same reason its token count per iteration is lower than the conversion run's, but the `tokens` counter is a rate per second, so it does not show that difference directly.

The range starts at `rsNone` in every iteration, is set before each `SetLine` and is read back once `GetEol()` turns true. The generated comments probably all close on their own line, so the carried value is unlikely to be anything but `rsNone` on this script. I still carry it, because the two calls are part of what an editor pays and the loop stays correct if a multi-line comment is added to the script later. The splitter relies on every script line ending in CR LF, which I expect from the way the text is generated, and its comment says so.

The opening comment has to change too, since it names only the conversion mode and says that both passes cover the same bytes. It should mention the editor mode and the line ends left out of its figure. The splitter needs `<vector>`. A benchmark has no assertions, but a quick check on a small script should confirm that the view lengths add up to the reported byte count and that line numbers restart at 1 in each iteration.

@@ -1,5 +1,6 @@
-// Lexer throughput in conversion-run mode against a plain pass over the same bytes. Both run on
-// one generated script of realistic thread source, so their MB/s figures compare directly.
+// Lexer throughput, in conversion-run mode and line by line as an editor drives it, against a
+// plain pass over the text. All run on one generated script of realistic thread source, so their
+// MB/s figures compare directly; the editor figure leaves out the line ends, which it never scans.
 #include "PaddedText.h"
 #include "PrecomputedTokenWalk.h"
 #include "Sanny.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,44 @@
     return std::make_shared<const scrivane::PaddedText>(std::string_view(Script()));
 }
 
+// The script's lines without their CR LF, as an editor holds them. Every line of it has one.
+std::vector<std::string_view> ScriptLines() {
+    const std::string_view script = Script();
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < script.size();) {
+        const std::size_t end = script.find("\r\n", start);
+        lines.push_back(script.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Editor mode: a copying SetLine for each line, with the range carried from line to line.
+void BM_LexerEditorLines(benchmark::State& state) {
+    const auto lines = ScriptLines();
+    const std::size_t bytes = Script().size() - 2 * lines.size();
+    scrivane::TSynSannySyn lexer;
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        std::intptr_t range = scrivane::rsNone;
+        std::int32_t lineNumber = 0;
+        for (const std::string_view line : lines) {
+            lexer.SetRange(range);
+            lexer.SetLine(line, ++lineNumber);
+            while (!lexer.GetEol()) {
+                benchmark::DoNotOptimize(lexer.GetTokenKind());
+                lexer.Next();
+                ++tokens;
+            }
+            range = lexer.GetRange();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["tokens"] =
+        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LexerEditorLines)->Unit(benchmark::kMillisecond);
+
 void BM_LexerConversionRun(benchmark::State& state) {
     const auto script = SharedScript();
     scrivane::TSynSannySyn lexer;
